The account contract tests work solely with codes that have no parent, although an account code can carry the number of the account it is part of. A parent that was lost, left out of equality or put in the wrong place in the order would go unnoticed here. Please cover accounts with a parent: a default account has none, an account keeps the one it is given, and accounts and ledgers that differ in it alone are unequal. The ordering checks should include parents too, both in the generated accounts and for fixed cases where number and name tie.

The helper `code` takes a number and a name and always passes `std::nullopt` as the third part of the `AccountCode`. That third part is the parent, the number of the account that this one belongs to. Every code that comes out of the helper therefore describes an account that stands on its own, and a test written with it has no way to ask for anything else.

The same restriction reaches the generated accounts. `anyAccount` varies the type, the number, the amount and the closed flag, but it builds its code with the name "a" and no parent. Its comment claims that every tie-break in the order is reached, which is too generous, because two parents never get compared with each other. `AccountCode` documents its order as number, then name, then parent, and `Account` puts the whole code ahead of type, balance and the closed flag. The parent is thus a real part of the contract, and the tests should hold it in place.

The smallest way in is an optional third parameter on `code`, with `std::nullopt` as its default. Calls with two arguments keep their meaning, and a call such as `code(3, "Cash", AccountNumber(1))` reads naturally. A second helper just for accounts with a parent would repeat the same construction under another name. Since the file now spells out `std::optional` itself, I include `<optional>` directly rather than rely on another header to bring it in.

For the generator I want a parent to be absent about as often as present, and I want equal parents to come up often. A boolean chooses between no parent and a number that is either 8 or 9. The account numbers in `anyAccount` are 1 or 2, so no generated account is its own parent. `AccountCode` documents no rule against that, but such an account makes no sense, and the test has no reason to depend on it. The comment on `anyAccount` has to change as well, and it should promise only that ties are frequent, since the name still doesn't vary.

The generated property alone isn't enough. `expectStrongOrder` checks that equality agrees with the comparison, that less and greater mirror each other, and that the order is transitive. If both operators ignored the parent in the same way, all of these would still hold. What the property does catch is a disagreement, for instance an equality that looks at the parent while the comparison doesn't. Whether the parent counts at all, and where in the order it counts, needs fixed examples.

Take number 3 and name "Cash", once without a parent and once with parent 1. Under the present helper both requests can only produce the same code, so an expectation that they differ can't even be written with it. With the new parameter the first code holds an empty optional and the second holds 1. They must compare unequal, and the one without a parent must come first, because an empty `std::optional` is less than one with a value. Parent 1 then comes before parent 2 by ordinary number comparison.

The fixed order cases are useful only if nothing else could explain their result. I therefore let the type and the balance point the other way. The account without a parent is Income with 3 EUR, the one under parent 1 is Equity with 2 EUR, and the one under parent 2 is Asset with 1 EUR. An order that looked at type or balance before the parent would reverse all three and fail. I keep these balances in one currency, because money orders by currency first and I don't want to rely on how two currencies compare.

One more case covers the other side of the parent, namely that the name goes first. An account named "Bank" under parent 2 must come before "Cash" without a parent, although the parents alone would put "Cash" first. Its type is Income as well, and its balance of 4 EUR is the larger one, so neither of these helps it to the front. Together with the generated values, this pins the parent between the name and the type.

Keeping the parent deserves its own test beside the order. It reads the number and the parent back from `code()`, then checks that both the code and the whole account differ from their counterparts without a parent. The default account gets a single further expectation, that `parent()` has no value, next to the one about the invalid number. That catches a default which starts out with some number as its parent.

A ledger holds an account and a map of transactions, and its equality should notice the parent too. I build one ledger with a single posting, copy it, and replace only the account of the copy with one that has no parent. The transactions are still equal, so the inequality of the two ledgers can come only from the account's code. I leave the log text of a parent alone: its wording is probably settled in the tests of the code itself, and I would be guessing at it here.

@@ -7,6 +7,8 @@
 #include <tlm/accounting/LedgerAccount.h>
 
 #include <support/Properties.h>
+
+#include <optional>
 
 using namespace tlm::accounting;
 using fiscora::Currency;
@@ -18,16 +20,22 @@
 static_assert(std::is_nothrow_move_constructible_v<Account> && std::is_nothrow_move_assignable_v<Account>);
 static_assert(std::is_nothrow_move_constructible_v<LedgerAccount>);
 
-AccountCode code(unsigned int number, QString const& name)
+AccountCode code(unsigned int number, QString const& name, std::optional<AccountNumber> const& parent = std::nullopt)
 {
-    return {AccountNumber(number), name, std::nullopt};
+    return {AccountNumber(number), name, parent};
+}
+
+std::optional<AccountNumber> anyParent()
+{
+    // The numbers lie outside those of anyAccount(), so no account is its own parent.
+    return *rc::gen::arbitrary<bool>() ? std::optional(AccountNumber(*rc::gen::inRange(8U, 10U))) : std::nullopt;
 }
 
 Account anyAccount()
 {
-    // The small ranges for type, number, amount and the closed flag make ties frequent, so every
-    // tie-break in the order is reached.
-    return {static_cast<AccountTypes>(*rc::gen::inRange(0, 2)), code(*rc::gen::inRange(1U, 3U), "a"),
+    // The small ranges for type, number, parent, amount and the closed flag make ties frequent, so
+    // the order often has to go on to the parts that come later.
+    return {static_cast<AccountTypes>(*rc::gen::inRange(0, 2)), code(*rc::gen::inRange(1U, 3U), "a", anyParent()),
             Money::fromAmount(Currency::EUR, *rc::gen::inRange(0, 2)), *rc::gen::arbitrary<bool>()};
 }
 }
@@ -37,6 +45,7 @@
     Account const account;
 
     EXPECT_EQ(account.code().number().integer(), AccountNumber::invalid_);
+    EXPECT_FALSE(account.code().parent().has_value());
     // Compared as an int, because a default type need not match any named enumerator.
     EXPECT_EQ(static_cast<int>(account.type()), 0);
     EXPECT_EQ(account.balance(), Money());
@@ -53,12 +62,39 @@
     EXPECT_TRUE(account.isClosed());
 }
 
+TEST(AccountTest, KeepsTheParentOfItsCode)
+{
+    Account const part(AccountTypes::Asset, code(3, "Cash", AccountNumber(1)), Money(Currency::EUR, 5, 0, 0), false);
+
+    EXPECT_EQ(part.code().number(), AccountNumber(3));
+    EXPECT_EQ(part.code().parent(), AccountNumber(1));
+    // The parent alone tells these apart.
+    EXPECT_NE(part.code(), code(3, "Cash"));
+    EXPECT_NE(part, Account(AccountTypes::Asset, code(3, "Cash"), Money(Currency::EUR, 5, 0, 0), false));
+}
+
 TEST(AccountTest, OrdersByTheChartOfAccounts)
 {
     tlm::testing::expectStrongOrder(anyAccount);
     // The lower code number comes first even though the type, name and closed flag all differ.
     EXPECT_LT(Account(AccountTypes::Income, code(1, "b"), Money(), true),
               Account(AccountTypes::Asset, code(2, "a"), Money(), false));
+}
+
+TEST(AccountTest, OrdersByParentWhereNumberAndNameTie)
+{
+    Account const standalone(AccountTypes::Income, code(3, "Cash"), Money(Currency::EUR, 3, 0, 0), false);
+    Account const partOfFirst(AccountTypes::Equity, code(3, "Cash", AccountNumber(1)), Money(Currency::EUR, 2, 0, 0),
+                              false);
+    Account const partOfSecond(AccountTypes::Asset, code(3, "Cash", AccountNumber(2)), Money(Currency::EUR, 1, 0, 0),
+                               false);
+
+    // No parent comes first, then the lower one, even though type and balance point the other way.
+    EXPECT_LT(standalone, partOfFirst);
+    EXPECT_LT(partOfFirst, partOfSecond);
+    // The name goes before the parent.
+    EXPECT_LT(Account(AccountTypes::Income, code(3, "Bank", AccountNumber(2)), Money(Currency::EUR, 4, 0, 0), false),
+              standalone);
 }
 
 TEST(AccountTest, LedgersListTransactionsByNumber)
@@ -78,6 +114,19 @@
     EXPECT_NE(ledger, LedgerAccount());
 }
 
+TEST(AccountTest, LedgersDifferByTheParentOfTheirAccount)
+{
+    Transaction const posting(QDate(2024, 5, 1), code(3, "Cash", AccountNumber(1)), code(2, "Wage"),
+                              Money(Currency::EUR, 1, 0, 0), {}, TransactionNumber(1), TransactionStatuses::NotCleared);
+    LedgerAccount const part{Account(AccountTypes::Asset, posting.debiting(), posting.amount(), false),
+                             {{TransactionNumber(1), posting}}};
+    LedgerAccount standalone(part);
+    standalone.account = Account(AccountTypes::Asset, code(3, "Cash"), posting.amount(), false);
+
+    EXPECT_EQ(standalone.transactions, part.transactions);
+    EXPECT_NE(standalone, part);
+}
+
 TEST(AccountTest, LedgersAreLoggedByTheNumberOfTheirTransactions)
 {
     QString log;
